The sequence tests feed the readers well-formed bytes only. Nothing here pins down what happens when a stored count is negative or larger than the bytes can hold, when the file ends inside a frame, when a version-199 clip stops before its frame count, or when a record declares more members or strings than it has, or a string length of 0. Damaged and short files are where a reader can lose good values or allocate wildly, so please cover these cases, checking the reported status and the values that must survive. Reader behaviour itself should stay as it is.

The tests in this file describe sequences, nested content, copies and resets, and every buffer they read is complete and consistent. The check at the end of the content test shows the pattern: the version-199 clip is read, the reader is ok and at its end, the frames are empty and flags is {1}. That proves the migration on a good file, but it says nothing about a file that stops early or carries a bad count.

The readers do make promises about such files. A Reader's first failure sticks and later reads leave their destinations unchanged. A sequence grows only as its elements are read, so after a short file it holds the elements read, the last one partly. DataRecord::Read still runs the migration when the file merely ended early. All of this is easy to break while touching the sequence code, and this file is the natural place to hold it, because it already has the frame and clip helpers.

I only add checks and leave the readers alone, because the documented behaviour is already what I want. The question is how precise each expectation may be. Where the contract names one status, I compare against it. Where the bytes are simply too few, the failure may be Truncated or CountTooLarge depending on where the reader notices, so in the oversized count case and the cut clip case I ask short_file(), which accepts both.

For records, the interesting case is an end inside an element. I take a count of 2, then FrameBytes(5, 6, 7) and FrameBytes(8, 9, 10), which is 44 bytes, and drop the last 6. The 38 bytes that remain contain two of the four bytes of the second loopStart. The vector starts with one frame whose time is 50, so one element is read over in place and one is added. The expected status is Truncated, because the count of 2 still fits the remaining bytes and only the number itself is cut.

The result should be two frames: the first with time 6 and loopStart 7, the second with cell 8, time 9 and loopStart 1. That last value is the point of the case. A reader that copied the two available bytes would give 10, which looks like a perfectly good value, whereas the default 1 shows that a short read copies nothing.

For numbers, the worst input is a huge count. I use 0x7FFFFFFF followed by only two 32-bit numbers and require that the vector ends with at most two elements. I do not fix the exact size, since a reader may refuse the count at once or keep the numbers that are there, and both respect the rule of never growing ahead of the bytes. A negative count has one right answer, NegativeCount. After it I read another int32 into a variable holding 42: the bytes still contain a 5, so a reader that carried on would overwrite the 42.

The migration needs two contrasting inputs. Cutting the last four bytes from the version-199 file removes the frame count, so the read ends early, but speed was already stored as 1 and flags must still become {1}. With a frame count of -1 instead, the file is damaged rather than short, and flags must stay empty. Without the second input, a change that ran the migration after any failure would go unnoticed. I leave the frames of the cut clip unchecked, because the contract is less explicit about a sequence whose count is missing.

The generic part of a record has its own ways to be wrong, and I put those in one table over Clip, which registers one number and one string. A member count of -1 gives NegativeCount, two members give SurplusMembers, two strings give SurplusStrings, and a string length of 0 gives BadStringLength. Every entry is followed by two zero counts, which are valid empty content. That keeps the bytes long enough that none of these cases can be mistaken for a short file.

Those two zeros also serve a second purpose. Each clip starts with flags {0, 1}, and a read that ignored the failure could reach a zero count and empty them. Checking that flags is still {0, 1} therefore pins down that the record stops at the damage. I do not check speed or name there, since the surplus cases may fail before or after the declared fields are read, and the tests should not choose between the two.

Nothing else has to change apart from the comment at the top, which lists what the file covers and should now mention damaged and short bytes. LoadStatus, LoadStatusName and short_file() come from the reader's header, which data/record_io.h includes, so no new include is needed. Using the status name as the trace in the table makes a failing entry easy to identify.

@@ -1,4 +1,4 @@
-// Sequences of records and numbers, nested content, copies and resets.
+// Sequences of records and numbers, nested content, copies and resets, damaged and short bytes.
 #include <gtest/gtest.h>
 
 #include "data/record_io.h"
@@ -52,6 +52,23 @@
   }
 }
 
+TEST(Sequences, ShortFileKeepsWhatWasReadBeforeTheEnd) {
+  std::vector<Frame> frames(1);
+  frames[0].time = 50;
+  std::string bytes = Le32(2) + FrameBytes(5, 6, 7) + FrameBytes(8, 9, 10);
+  // Leaves two of the four bytes of the second frame's loopStart.
+  bytes.resize(bytes.size() - 6);
+  Reader in(bytes, nDataVersion);
+  ReadRecordArray(frames, in);
+  EXPECT_EQ(in.status(), LoadStatus::Truncated);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].time, 6);
+  EXPECT_EQ(frames[0].loopStart, 7);
+  EXPECT_EQ(frames[1].cell, 8);
+  EXPECT_EQ(frames[1].time, 9);
+  EXPECT_EQ(frames[1].loopStart, 1);  // the default: half a number is not copied
+}
+
 TEST(Sequences, EmptyFirstStartsEveryElementFromTheDefault) {
   std::vector<Frame> frames(2);
   frames[0].time = 50;
@@ -84,6 +101,24 @@
   EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(Sequences, NumberCountsMustFitTheBytes) {
+  std::vector<int32_t> ints;
+  const std::string large = Le32(0x7FFFFFFF) + Le32(1) + Le32(2);
+  Reader largeIn(large, nDataVersion);
+  ReadNumberArray(ints, largeIn);
+  EXPECT_TRUE(largeIn.short_file());
+  EXPECT_LE(ints.size(), 2u);  // never more than the bytes hold
+
+  const std::string negative = Le32(-1) + Le32(5);
+  Reader negativeIn(negative, nDataVersion);
+  ReadNumberArray(ints, negativeIn);
+  EXPECT_EQ(negativeIn.status(), LoadStatus::NegativeCount);
+  // The failure sticks, so the 5 behind the count is not read.
+  int32_t after = 42;
+  EXPECT_FALSE(negativeIn.ReadInt32(after));
+  EXPECT_EQ(after, 42);
+}
+
 TEST(Sequences, ContentFollowsTheGenericPartAndMigrates) {
   Clip clip;
   clip.speed = -3;
@@ -119,6 +154,22 @@
   EXPECT_TRUE(oldIn.at_end());
   EXPECT_TRUE(migrated.frames.empty());
   EXPECT_EQ(migrated.flags, (std::vector<uint8_t>{1}));
+
+  // The same file without its frame count merely ends early: the migration still runs.
+  Clip cut;
+  Reader cutIn(std::string_view(old).substr(0, old.size() - 4), 199);
+  cut.Read(cutIn);
+  EXPECT_TRUE(cutIn.short_file());
+  EXPECT_EQ(cut.speed, 1);
+  EXPECT_EQ(cut.flags, (std::vector<uint8_t>{1}));
+
+  // A negative frame count is damage, and a damaged record is not migrated.
+  const std::string damaged = Le32(1) + Bytes({1, 0}) + Le32(0) + Le32(-1);
+  Clip broken;
+  Reader brokenIn(damaged, 199);
+  broken.Read(brokenIn);
+  EXPECT_EQ(brokenIn.status(), LoadStatus::NegativeCount);
+  EXPECT_TRUE(broken.flags.empty());
 }
 
 TEST(Records, CopiesOwnTheirFields) {
@@ -146,6 +197,29 @@
   EXPECT_EQ(d.name, "b");
 }
 
+TEST(Records, DamagedGenericPartStopsBeforeTheContent) {
+  struct Case {
+    std::string bytes;
+    LoadStatus status;
+  };
+  const std::string text = Le32(2) + "a" + Bytes({0});
+  // A clip declares one member and one string.
+  const Case cases[] = {{Le32(-1), LoadStatus::NegativeCount},
+                        {Le32(2) + Bytes({1, 0, 2, 0}) + Le32(0), LoadStatus::SurplusMembers},
+                        {Le32(0) + Le32(2) + text + text, LoadStatus::SurplusStrings},
+                        {Le32(0) + Le32(1) + Le32(0), LoadStatus::BadStringLength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LoadStatusName(c.status));
+    Clip clip;
+    clip.flags = {0, 1};
+    const std::string bytes = c.bytes + Le32(0) + Le32(0);  // valid empty content behind the damage
+    Reader in(bytes, nDataVersion);
+    clip.Read(in);
+    EXPECT_EQ(in.status(), c.status);
+    EXPECT_EQ(clip.flags, (std::vector<uint8_t>{0, 1}));
+  }
+}
+
 TEST(Records, ClearAllAndCopyAllTouchRegisteredFieldsOnly) {
   Clip a;
   a.speed = 5;
